fuzz_ini_batch only checks half of the rule about a key given twice. It accepts such a key as a reason for refusal, but it does not insist that the batch is refused. If the batch write ever took a repeated key and ended with the same bytes as the single writes, the fuzzer would stay silent, although IniText promises a refusal. The fuzzer should fail when a batch that repeats a key is accepted, including when the two spellings differ only in ASCII case. Existing corpus inputs should keep their meaning.

The batch overload of Set in IniText promises two things: all values are checked before anything changes, and a key given twice is refused. The opening comment of this fuzzer covers the first promise and only one direction of the second. It says a batch is refused only for what refuses a single write, or for a repeated key. It does not say that a repeated key must lead to a refusal.

The accepted path shows the gap. Once the batch is not refused, the only condition that aborts is oneRefused or a difference between batch.Bytes() and oneByOne.Bytes(). A single write of a key that already exists simply replaces its value, so repeating a key is legal one by one and oneRefused stays false. A batch that wrongly took a repeated key and kept the last value would therefore produce equal bytes and pass.

Take the file "[s]" CRLF "k=1" CRLF, section "s" and the pairs k=2 and K=2. The single writes end with "k=2" on that line. Suppose a faulty batch write accepted both pairs and also ended with "k=2". Under the present lines the two byte strings match and the function returns 0. Under the new lines GivenTwice recognises the pair on the accepted path, and the fuzzer prints its message and aborts. With IniText keeping its promise, this input is refused and never reaches that point.

That direct check depends on the input already holding a repeated key, and random short keys rarely coincide. So I also build the repetition myself. For each pair of an accepted batch, I append the same key in the other ASCII case with the same value, apply the result to a fresh IniText of the file, and require both a refusal and unchanged bytes. With the same file and the single pair k=2, today's run ends after comparing bytes. Afterwards it also tries k=2 with K=2 and expects the text to remain "[s]" CRLF "k=1" CRLF. Since the shorter batch was accepted, the repeated key is the only thing that can justify this refusal.

The obvious alternative is to draw an extra flag from FuzzedDataProvider that makes a key copy an earlier one. I decide against it because another consumed value would shift how every saved input is decoded, and an old crash file could stop reproducing its case. Deriving the repetition from pairs that are already decoded leaves the input layout alone, and it exercises the rule on every accepted input instead of on a few lucky ones.

The respelling needs care with code page 932. The second byte of a double-byte character can fall in the ASCII letter range, and changing it would make a different character and thus a different name. OtherCase therefore returns the key untouched as soon as it meets a byte of 0x80 or above. Such a key is still repeated, just in its identical spelling. The same holds for a key without letters, such as "1". I leave out padding with spaces: after a lone lead byte, an appended space raises a question about double-byte pairing that this check has no need to settle.

The batch is now attempted in two places, and both need to know whether IniSyntaxError was thrown. I move the existing try and catch into SetRefuses, which returns true for that exception and lets any other one escape as before. The first attempt still works on the same batch object, so the comparisons that follow keep their inputs. The opening comment gains the stronger rule so that it states what the fuzzer now enforces.

The cost is at most eight more small batches per accepted input, because count is probably capped at eight where the pairs are decoded. Each of them should be refused during checking, before any editing of the text. The two new failures get separate messages, so a crash tells whether the input itself held the repeated key or the fuzzer added it. The existing byte comparison runs first and keeps its message.

@@ -1,7 +1,8 @@
 // Several keys of one section written in one operation give exactly the bytes
 // that writing them one after another gives (the single write is checked on
 // its own by fuzz_ini), and a refused batch changes nothing: it is refused
-// only for what refuses a single write, or for a key given twice.
+// only for what refuses a single write, or for a key given twice. A key given
+// twice is always refused, also when the two differ only in ASCII case.
 #include "base/IniText.h"
 
 #include <cstdint>
@@ -36,6 +37,33 @@
     return false;
 }
 
+// Writes the batch into the text and tells whether it was refused.
+bool SetRefuses(ksr::IniText& text, const std::string& section,
+                const std::vector<std::pair<std::string, std::string>>& keyValues) {
+    try {
+        text.Set(section, keyValues);
+    } catch (const ksr::IniSyntaxError&) {
+        return true;
+    }
+    return false;
+}
+
+// The same name with the case of its ASCII letters swapped. A key with a byte
+// above ASCII stays as it is: a letter in it may be the second byte of a
+// double-byte character.
+std::string OtherCase(const std::string& key) {
+    std::string other = key;
+    for (char& c : other) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return key;
+        }
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +83,7 @@
     }
 
     ksr::IniText batch(file);
-    bool refused = false;
-    try {
-        batch.Set(section, keyValues);
-    } catch (const ksr::IniSyntaxError&) {
-        refused = true;
-    }
+    const bool refused = SetRefuses(batch, section, keyValues);
     ksr::IniText oneByOne(file);
     bool oneRefused = false;
     try {
@@ -82,5 +105,19 @@
         std::fprintf(stderr, "fuzz_ini_batch: the batch differs from the writes one by one\n");
         std::abort();
     }
+    if (GivenTwice(file, keyValues)) {
+        std::fprintf(stderr, "fuzz_ini_batch: a batch with a key given twice was accepted\n");
+        std::abort();
+    }
+    // The accepted batch with any one of its keys repeated must be refused.
+    for (const auto& [key, value] : keyValues) {
+        auto repeated = keyValues;
+        repeated.emplace_back(OtherCase(key), value);
+        ksr::IniText again(file);
+        if (!SetRefuses(again, section, repeated) || again.Bytes() != file) {
+            std::fprintf(stderr, "fuzz_ini_batch: a repeated key was accepted or changed bytes\n");
+            std::abort();
+        }
+    }
     return 0;
 }
